The burn tests start from an editor at 100 percent zoom, so they do not show whether burning works when the viewer is zoomed. A user can burn annotations while looking at the image at 50 or 200 percent, and the marks must still land on the same image pixels. Please cover burning from zooms above and below 100 percent with one mark of every kind. The result should match a burn from 100 percent pixel by pixel, and a failure should name the zoom. Burning should also be checked to leave the editor at 100 percent.

The fixture's constructor calls `Editor.SetZoom(100)`, and `Burn` does nothing but call `Editor.DrawInto(*Image)`. A test that uses the fixture as it stands therefore burns from 100 percent, where mark coordinates and image pixels already coincide. `DrawInto` promises more than that: it draws the marks at 100 percent whatever zoom the editor had, and it leaves the zoom at 100. With a starting zoom of 100, neither half of that promise is put to the test.

The gap matters because a mark's bounds are its `MarkRect` scaled by the zoom, rounded to whole pixels. If the burning ever used the bounds of the current zoom, a burn from 100 percent would still look right, because there the two rectangles are equal. The fault would appear only for somebody who had zoomed the viewer before burning, and it would then be baked into the image.

A concrete case is a highlighter with the rect {3, 5, 28, 22}, which is 25 pixels wide and 17 high. At 50 percent its scaled rect is {2, 2, 14, 11}, since 1.5 and 2.5 both round to the even neighbour 2. That is 12 by 9 pixels, in a different place. With today's `Burn()` the editor is at 100, the scaled rect equals {3, 5, 28, 22}, and such a fault passes unnoticed. With `Burn(50.0)` the faulty version would paint the small rectangle, and `ExpectPixels` would report the mismatches. A correct `DrawInto` gives the 25 by 17 area in both cases.

I give `Burn` a `ViewerZoom` parameter that defaults to 100, so an existing `f.Burn()` call compiles as before and still burns from 100 percent. It sets the zoom just before `DrawInto`, which mirrors real use: the marks exist already, the user zooms, and then the image is burned. A zoom argument on the fixture's constructor would also work, but it would mix placing marks at a zoom with burning from one, and a failure would be harder to attribute. The check that `Editor.Zoom()` is 100 afterwards also sits in `Burn`, so each burn through the fixture verifies it. An exact comparison is safe, because 100 is representable as a double and nothing is computed from it.

For the expected pixels I compare with a second fixture burned from 100 percent instead of writing a formula for each kind. Glyph shapes depend on the installed font, so a formula for the text mark and the note's text is not practical. The property under test is equality between zooms, and the reference states it directly. Its weakness is that a mistake common to all zooms would go unseen. The separate tests of each kind's rendering have to catch that, so this case complements them and does not replace them.

The marks come from one lambda that fills both editors, so the two sets cannot drift apart. It adds a highlighter, a thin diagonal line, an image mark without a picture, a note and a text, each at an odd left and top coordinate. Halving an odd coordinate never gives a whole pixel, so a rectangle recovered from rounded bounds would probably be off by one somewhere. The highlighter also exercises the AND copy mode, while the note and the text bring in transparent pixels.

The zooms are 200, 50 and 33. The first enlarges the marks and the second gives exact halves, where rounding to even matters. With 33 percent the scaled coordinates are seldom whole, so most of them get rounded. Every round gets a fresh fixture, because burning alters the image and resets the zoom. `ExpectPixels` prints coordinates, colours and the number of wrong pixels but not the zoom, so I put a `SCOPED_TRACE` with the zoom around each round to tell the three apart.

The comment above the fixture says that the zoom is 100, which no longer holds throughout a test, so I reword it to say that the zoom starts at 100 and that burning returns to it. The comment at the top of the file gains a sentence on the zoom for the same reason. No product code is involved, and no existing expectation gets weaker.

@@ -1,5 +1,6 @@
 // Marks burned into an image at 100 percent, compared pixel by pixel with what each
-// kind must give, and the screen's drawing compared with the burned result.
+// kind must give, and the screen's drawing compared with the burned result. The zoom the
+// viewer has when the burning starts must not matter.
 #include "imaging/DibGraphic.h"
 #include "imaging/ImageFormat.h"
 #include "viewer/annotations/AnnotationsEditor.h"
@@ -38,8 +39,8 @@
     return image;
 }
 
-// Each test gets its own editor and image. The display rect equals the image and the zoom is 100,
-// so mark coordinates map one to one onto image pixels.
+// Each test gets its own editor and image. The display rect equals the image and the zoom starts
+// at 100, which burning also returns to, so mark coordinates map one to one onto image pixels.
 struct TFixture {
     TAnnotationsEditor Editor;
     std::unique_ptr<TDibGraphic> Image = Picture();
@@ -47,8 +48,13 @@
         Editor.SetDisplayRect({0, 0, kW, kH});
         Editor.SetZoom(100);
     }
-    // Draws every mark of the editor into the fixture's image.
-    void Burn() { Editor.DrawInto(*Image); }
+    // Draws every mark of the editor into the fixture's image, with the viewer at ViewerZoom
+    // percent when the burning starts. The editor must be at 100 percent afterwards.
+    void Burn(double ViewerZoom = 100) {
+        Editor.SetZoom(ViewerZoom);
+        Editor.DrawInto(*Image);
+        EXPECT_EQ(Editor.Zoom(), 100.0);
+    }
     // Every pixel equals Expected(x, y).
     void ExpectPixels(const std::function<TColor(int, int)>& Expected) {
         // Every mismatch is counted, but only the first five produce a failure message
@@ -291,6 +297,34 @@
                 }
         // White text on the common key (white) must still show.
         EXPECT_GT(changed, 20) << std::hex << textColor;
+    }
+}
+
+TEST(MarkRendering, BurningGivesTheSamePixelsFromAnyViewerZoom) {
+    // One mark of each kind. Every rect starts at odd coordinates, whose halves are not whole
+    // pixels, so a rect taken from the zoomed bounds would not fit.
+    auto addMarks = [](TAnnotationsEditor& Editor) {
+        TRectangleMark* highlighter = Editor.AddRectangle();
+        highlighter->SetMarkRect({3, 5, 28, 22});
+        highlighter->SetMarkColor(0xF0C030);
+        TLineMark* line = Editor.AddLine();
+        line->SetPenWidth(1);
+        line->SetMarkRect({1, 25, 20, 46});
+        TImageMark* image = Editor.AddImage(); // no picture: a box of its mark colour
+        image->SetMarkColor(0x102030);
+        image->SetMarkRect({51, 33, 62, 47});
+        Editor.AddStickNote()->SetMarkRect({23, 25, 48, 46});
+        Editor.AddText()->SetMarkRect({31, 3, 62, 21});
+    };
+    TFixture reference;
+    addMarks(reference.Editor);
+    reference.Burn();
+    for (double zoom : {200.0, 50.0, 33.0}) {
+        SCOPED_TRACE(testing::Message() << "viewer zoom " << zoom);
+        TFixture f;
+        addMarks(f.Editor);
+        f.Burn(zoom);
+        f.ExpectPixels([&](int x, int y) { return reference.Image->GetPixel(x, y); });
     }
 }
 
